In `RunOrOpenDownload`, refusing a program is written out three times: for a program of another kind, for a missing engine or address, and for a signature download that does not start. Each spot repeats the warning and the false result, so a new way to fail can easily miss one of them. The refusal should be stated once in that function, with the same results, warnings and order as today.

`RunOrOpenDownload` currently does two jobs in one body. It sorts the file by `plat::DownloadKind`, and for a `NativeProgram` it also creates a `TXSignatureCheck`, starts the signature download and cleans up if no job comes back. Every branch that refuses a program calls `WarnProgramNotSigned()` and returns false by itself. That pair appears in the `OtherProgram` case, in the test for a missing engine or an empty `url`, and in the `!job` branch. Nothing ties the three together, so the rule that a refused program always gets the warning holds only because each branch remembers it.

I move the signature part into a local function, `StartSignatureCheck`, which only answers whether the fetch has begun. `RunOrOpenDownload` then keeps the switch: a document returns the result of `ShellExecuteFile` directly, a native program returns true if the check started, and everything else reaches one warning and one `return false` at the bottom. A smaller helper that warns and returns false would shorten the branches, but each of them would still have to call it, so the rule would remain scattered. I also keep the switch with all three kinds named, instead of comparing against one kind, because it still shows what happens to each of them.

The cleanup order matters in the `!job` branch. Today `check->Free()` runs before the warning, and the message box may well stay open for a while. The new function frees the check before it returns false, and the caller warns only after that, so the order is the same. A document must never reach the shared warning: if `ShellExecuteFile` fails, the function returns false without a warning, as it does now. An exception from `StartDownload` would pass through both functions without a warning, which also matches the present code.

Take a native program with `engine` equal to `nullptr`, which the download dialog passes when it has no job. The present lines enter the `!engine || url.empty()` branch, warn once and return false. With the new lines `StartSignatureCheck` returns false before it creates anything, the switch breaks, and the function warns once and returns false. With a valid engine, a non-empty `url` and a job returned by `StartDownload`, both versions return true without a warning, and `Arrived` finishes the check later.

The new function does not appear in the header, since only `RunOrOpenDownload` needs it. The comment at the top of the file says which function makes the `TXSignatureCheck`, so it has to name `StartSignatureCheck` instead. A test should pin down that each of the three refusals shows exactly one warning and returns false, and that a document which fails to open shows none. `StartDownload` is virtual, so a test engine can return no job, and the test can then check that the engine owns no leftover component when the warning appears.

@@ -1,6 +1,6 @@
 /*
  * Decides by the kind of file what happens to a finished download, and carries a native program
- * over the wait for its signature. RunOrOpenDownload makes a TXSignatureCheck owned by the engine
+ * over the wait for its signature. StartSignatureCheck makes a TXSignatureCheck owned by the engine
  * and gives its Arrived to the job as the handler, so true means for a program only that the check
  * has begun. Arrived ends it later: it starts the prepared copy or shows the warning, then frees
  * the check.
@@ -60,18 +60,13 @@
                    TXMessageIcon{kXIconWarning, {}}, plat::mrOk, TXCmdOK::StaticClass());
 }
 
-bool RunOrOpenDownload(TXNetEngine* engine, const std::string& url, const std::string& file) {
-  switch (plat::DownloadKind(file)) {
-    case plat::TDownloadKind::Document:
-      return XShellUtils::ShellExecuteFile("open", file, "", plat::ExtractFilePath(file));
-    case plat::TDownloadKind::OtherProgram: WarnProgramNotSigned(); return false;
-    case plat::TDownloadKind::NativeProgram: break;
-  }
+namespace {
+
+// Begins the fetch of the signature that `file` needs before it may start. False when no fetch
+// has begun; the warning is left to the caller.
+bool StartSignatureCheck(TXNetEngine* engine, const std::string& url, const std::string& file) {
   // Without an engine or an address no signature can be fetched, so the program is refused.
-  if (!engine || url.empty()) {
-    WarnProgramNotSigned();
-    return false;
-  }
+  if (!engine || url.empty()) return false;
   auto* check = plat::New<TXSignatureCheck>(static_cast<plat::TComponent*>(engine));
   check->File = file;
   TXNetWrapper* job =
@@ -80,10 +75,25 @@
   // With no job nothing will call Arrived, which otherwise frees the check, so it is freed here.
   if (!job) {
     check->Free();
-    WarnProgramNotSigned();
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool RunOrOpenDownload(TXNetEngine* engine, const std::string& url, const std::string& file) {
+  switch (plat::DownloadKind(file)) {
+    case plat::TDownloadKind::Document:
+      return XShellUtils::ShellExecuteFile("open", file, "", plat::ExtractFilePath(file));
+    case plat::TDownloadKind::NativeProgram:
+      if (StartSignatureCheck(engine, url, file)) return true;
+      break;
+    case plat::TDownloadKind::OtherProgram: break;
+  }
+  // Only a program that is refused gets here.
+  WarnProgramNotSigned();
+  return false;
+}
+
 }  // namespace XPulse::Online
